When libcurl reports that its multi handle has failed, the client ignores it. Requests in flight may then get no answer until shutdown, and the transfer thread may spin. A client that got no multi handle at construction refuses requests for the rest of its life.

Wanted: after such a failure, the transfers in flight end promptly with an error saying they were interrupted and why, and the client recovers by itself so that later requests work. New requests may wait about half a second meanwhile. A client that started without a handle should also recover. Shutdown must stay prompt throughout.

The transfer loop calls `curl_multi_perform`, then `collectFinished`, then `curl_multi_poll`, and drops the `CURLMcode` that both libcurl calls return. That code is not about a single transfer. A refused connection or a timeout is reported per transfer, while anything other than `CURLM_OK` here means that the multi handle itself could not do its work, for example because memory ran out or polling its descriptors failed.

Ignoring the code has two consequences. If `curl_multi_perform` keeps failing, the transfers in the handle make no progress, and probably their time limits are not checked either, so their callbacks wait until shutdown reports them as cancelled. If `curl_multi_poll` fails, it probably returns at once instead of sleeping, and the `while` loop then runs without any wait and occupies a core. The interface promises that each callback runs once, and a screen waiting for a reply relies on that long before the program exits.

There is a related dead end at the start. `runTransfers` returns immediately when `multi_` is null, and `start` answers each request with "could not start the transfer". Nothing ever tries `curl_multi_init` again, so a shortage lasting a moment during construction disables the client for its whole life. Once the transfer thread knows how to obtain a new handle, this case needs one extra loop, so I treat both together.

The recovery I want is simple. When a round reports a failure, I end the transfers still in the handle with an error, put a new multi handle in place of the old one, and carry on. I considered retrying the interrupted transfers on the new handle, but part of a request may already have reached the server, and sending a POST twice is worse than reporting an error. I also considered tolerating a few failures before giving up the handle. That would spare some transfers when the fault is short, but it needs a counter and an arbitrary threshold, and libcurl gives no assurance that a handle is sound after such an error.

One round moves into `driveOnce`, which returns the first failure of the two calls. It still calls `collectFinished` when `curl_multi_perform` has failed, because a transfer that ended before the fault deserves its own result and not the general interruption. It skips the poll in that case, since sleeping for up to `kIdlePollMilliseconds`, which is 60 seconds, would only delay the bad news.

Ending the active transfers is the same work that shutdown already does: remove each easy handle, queue its failure, clear the map. I take that into `endActive` with the error text as a parameter, so shutdown passes `kCancelledText` and a breakdown passes a text built from `curl_multi_strerror`. Clearing the map before the handle is replaced also gives libcurl the order it wants, with no easy handle left inside a multi handle that is being cleaned up.

The replacement needs care because `multi_` is no longer fixed after construction. Today `start` and `shutdown` read it without holding `mutex_`, which is safe only while nobody changes it. If the transfer thread swapped the handle between such a read and `curl_multi_wakeup`, the caller would wake a freed handle. So the transfer thread swaps under `mutex_`, and the other threads test and wake the handle under the same lock. The transfer thread can still read it without the lock, since it is the only one that writes it. The old handle is cleaned up after the lock is released, because closing its connections may take a while.

In `start` this means that the reason for a refusal has to be settled under the lock too, since the present code looks at `multi_` again afterwards to choose between the two texts. I keep the precedence as it is: without a handle the text is "could not start the transfer", even during shutdown, and with a handle but stopping it is `kCancelledText`. The refusal is queued after the lock is released, because `complete` takes the same mutex, which is not recursive.

A new handle does not guarantee that the cause has gone. If memory or descriptors are still short, the next round may fail immediately, and replacing handles in a tight loop would be the same spinning in another form. The thread therefore waits 500 milliseconds before each replacement. It waits on a condition variable, `stopRequested_`, with `stopping_` as the predicate, and `shutdown` notifies it, so the pause never holds up shutdown. A plain sleep would be shorter to write but would add up to half a second to an exit.

`curl_multi_init` can also return null during recovery. In that case I keep the old handle. Requests that arrive are still accepted, the next round probably fails again, they end with the interruption error, and the pause and another attempt follow. Setting `multi_` to null instead would add a second refused state, with no benefit to the caller. Requests made during the pause are queued and taken up when the loop resumes, so no wakeup is lost in the swap: a request queued before the swap is already in `incoming_`, and one queued after it wakes the new handle.

Take a request in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the value is discarded and the loop goes on to `curl_multi_poll`. If each later round fails in the same way, the callback is answered only at shutdown, with "cancelled". Under the new lines the same round returns the code, and the callback gets "the transfer was interrupted: " followed by libcurl's text for that code. A request sent 100 milliseconds later waits in the queue for about the remaining 400 milliseconds and then runs on the new handle, if libcurl can supply one.

Now take a client whose first `curl_multi_init` returned null. Today a request made a minute later still gets "could not start the transfer", because the transfer thread ended at once. With the change, the thread tries again every 500 milliseconds. A request made before it succeeds gets that same text immediately, and a request made afterwards is transferred normally. If shutdown comes first, the pause ends, the main loop should stop at its first check, and there are no active transfers to end.

The cost falls on transfers that were healthy in themselves: one failure of the handle ends them all, and the connections it kept open for reuse are lost with it. I accept that, because they depended on a handle that libcurl had just declared unusable, and a clear error lets the caller try again. When both libcurl calls succeed, a round does what it does today, with the same calls in the same order and the same idle wait.

A test needs a way to make the multi calls fail, for instance by linking substitutes for `curl_multi_perform`, `curl_multi_poll` and `curl_multi_init`. It should pin down that a request in flight during one failure completes exactly once with the interruption text, and that a following request succeeds. A substitute poll that always fails should be called only a few times per second. It should also check that shutdown during the pause returns promptly, and that a client whose first `curl_multi_init` failed starts to work after a later one succeeds. The existing cancellation cases should pass without alteration.

@@ -2,10 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,23 @@
 // not wake every second only to find nothing to do.
 constexpr int kIdlePollMilliseconds = 60'000;
 
+// How long the transfer thread waits before it asks libcurl for a new multi handle. The fault may
+// well last (no memory, no descriptors), and trying again without a wait would keep a core busy.
+constexpr std::chrono::milliseconds kRenewalPause{500};
+
+// What a transfer reports when the multi handle that drove it failed, not the transfer itself.
+std::string describeBreakdown(CURLMcode code) {
+  return std::string("the transfer was interrupted: ") + curl_multi_strerror(code);
+}
+
 }  // namespace
 
 // Two threads: the transfer thread owns the multi handle and every easy handle added to it
 // (libcurl handles are not shared between threads); the URL-loading thread runs completions in
 // the order transfers end, one at a time, so a slow completion never stalls a transfer.
+//
+// A multi handle that libcurl reports as failed is given up: the transfers in it end with that
+// error and the transfer thread puts a new handle in its place, so that later requests work.
 class CurlHttp::Impl {
  public:
   Impl() : multi_(curl_multi_init()) {
@@ -53,8 +67,10 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    if (multi_) curl_multi_wakeup(multi_.get());
+      // Under the lock, because the transfer thread may be about to replace the handle.
+      if (multi_) curl_multi_wakeup(multi_.get());
+    }
+    stopRequested_.notify_all();
     transferThread_.join();
     {
       std::lock_guard lock(mutex_);
@@ -72,17 +88,21 @@
       complete(transfer->fail(*transfer->setupError()));
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (!stopping_ && multi_) {
+    const char* refusal = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (!multi_) {
+        refusal = "could not start the transfer";
+      } else if (stopping_) {
+        refusal = kCancelledText;
+      } else {
         incoming_.push_back(std::move(transfer));
+        // Still under the lock, because the transfer thread may be about to replace the handle.
+        curl_multi_wakeup(multi_.get());
       }
     }
-    if (transfer) {  // not handed over: the client is shutting down or has no multi handle
-      complete(transfer->fail(multi_ ? kCancelledText : "could not start the transfer"));
-      return;
-    }
-    curl_multi_wakeup(multi_.get());
+    // Not handed over: the client is shutting down or has no multi handle at present.
+    if (refusal) complete(transfer->fail(refusal));
   }
 
  private:
@@ -128,21 +148,60 @@
     }
   }
 
+  // One round of the multi handle: moves its transfers on, takes out those that ended and sleeps
+  // until something is due. A result other than CURLM_OK means that the handle itself failed.
+  CURLMcode driveOnce(std::map<CURL*, std::unique_ptr<CurlTransfer>>& active) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // Even after a failure: a transfer that did end keeps its own result.
+    collectFinished(active);
+    if (performed != CURLM_OK) return performed;
+    return curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMilliseconds, nullptr);
+  }
+
+  // Ends every transfer still in the multi handle; each reports `error`.
+  void endActive(std::map<CURL*, std::unique_ptr<CurlTransfer>>& active,
+                 const std::string& error) {
+    for (auto& [easy, transfer] : active) {
+      curl_multi_remove_handle(multi_.get(), easy);
+      complete(transfer->fail(error));
+    }
+    active.clear();
+  }
+
+  // Waits before a new multi handle is asked for; false, without further wait, once stopping.
+  bool pauseUnlessStopping() {
+    std::unique_lock lock(mutex_);
+    return !stopRequested_.wait_for(lock, kRenewalPause, [this] { return stopping_; });
+  }
+
+  // Puts a new multi handle in place of the present one, which must hold no transfer any more.
+  // If libcurl has none to give, the present one stays and its next failure leads back here.
+  void replaceMulti() {
+    CurlMulti fresh(curl_multi_init());
+    if (!fresh) return;
+    {
+      std::lock_guard lock(mutex_);
+      multi_.swap(fresh);
+    }
+    // `fresh` now holds the old handle, which is cleaned up here, outside the lock: closing its
+    // connections may take a while.
+  }
+
   void runTransfers() {
-    if (!multi_) return;
+    // libcurl gave no handle at construction: start() refuses requests until it gives one here.
+    while (!multi_ && pauseUnlessStopping()) replaceMulti();
     std::map<CURL*, std::unique_ptr<CurlTransfer>> active;
     while (admitIncoming(active)) {
-      int running = 0;
-      curl_multi_perform(multi_.get(), &running);
-      collectFinished(active);
-      curl_multi_poll(multi_.get(), nullptr, 0, kIdlePollMilliseconds, nullptr);
+      const CURLMcode code = driveOnce(active);
+      if (code == CURLM_OK) continue;
+      // Not tried again on the new handle: the server may already have acted on a request.
+      endActive(active, describeBreakdown(code));
+      // Requests made during the pause stay queued and are admitted after it.
+      if (pauseUnlessStopping()) replaceMulti();
     }
     // Shutting down: transfers still in flight end now and report it.
-    for (auto& [easy, transfer] : active) {
-      curl_multi_remove_handle(multi_.get(), easy);
-      complete(transfer->fail(kCancelledText));
-    }
-    active.clear();
+    endActive(active, kCancelledText);
     std::deque<std::unique_ptr<CurlTransfer>> unstarted;
     {
       std::lock_guard lock(mutex_);
@@ -165,8 +224,11 @@
     }
   }
 
+  // Replaced by the transfer thread alone, holding `mutex_`; that thread may therefore read it
+  // without the lock, while any other thread holds the lock for as long as it uses the handle.
   CurlMulti multi_;
   std::mutex mutex_;
+  std::condition_variable stopRequested_;
   std::condition_variable completionsReady_;
   std::deque<std::unique_ptr<CurlTransfer>> incoming_;
   std::deque<std::function<void()>> completions_;
